The table-driven CE303 session tests give each case a fresh meter by running the fixture's setup again. That frees the previous case's main channel while the previous device is still bound to it, often with a request in flight. The baud-rate cases do the same to the new device as well, and a failed assertion in the reserve-line test leaves the device bound to a channel that has gone. Each case should start with its own device and channels, and no device should outlive a channel it is bound to. Cover this with tests; existing checks stay.

The fixture's SetUp is written for a single call on an empty fixture. It makes the main channel, lists it in Config.Channels, moves the clock on and only then makes the device. On an empty fixture this order is right, because there is nothing to destroy. The table-driven tests call SetUp again for each case, however, and on a used fixture the same order is wrong.

On such a second call, the assignment to Main destroys the previous channel at once. The previous device is still in Device and still has that channel bound as channel 0. It goes only a few lines later, when the result of MakeDevice is assigned. From the first assignment to the second, a live device therefore holds a pointer to a freed channel, and its destructor runs in that state.

TDevice keeps its channels as plain IDeviceChannel pointers, and GetChannel hands them back as such, so nothing in the device can notice that a channel has gone. Whether the destructor touches the channel, for example to withdraw a request in flight, still has to be checked. It is probable enough that the tests should not depend on the answer. If it does, the result is a use after free that shows up at random or only under a sanitizer.

At the end of a test the order is correct. Main is declared before Device, so the device is destroyed first and the channel after it. The rule is already in the member order, and SetUp breaks it only when it runs again. The repair is to make the repeated setup follow the same order as the destruction of the fixture.

The baud-rate test has the problem twice in each case. Take the case with 300 baud, which follows the one with 19200. SetUp frees the channel of the 19200 case under the old device and then makes a new device on a default channel. The next line replaces Main again, which frees that default channel under the new device. Device->SetChannel(0, Main.get()) then runs on a device whose current channel 0 is already gone. With the new lines, the 300 baud channel is made first and gets its rate. The old device goes next, then the old channel, and the new device is bound once, to the finished line.

The reserve-line test has a different form of the same fault. Its reserve channel is a local variable of the loop body, and the test unbinds it by hand in the last lines of the case. The ASSERT_NE on CheckBlock stands before those lines. If it fails, the function returns, the local channel is destroyed, and the device in the fixture keeps the pointer until the fixture itself goes. One clear failure could then be followed by a confusing second one.

I put the work into a fixture method, Rebuild, and let SetUp call it. Rebuild drops the device first, then the reserve channel, and then replaces the main channel, and after that it goes on as SetUp does today. The clock still moves on by the same 100000 for every case. A case therefore starts from the same conditions as before, and only the order of destruction differs.

Rebuild takes the main channel as an argument, with the usual serial "main" channel as the default. The baud-rate test needs this, since it chooses the kind of line and its rate. I considered setting the rate after Rebuild instead, but the device would then be bound before the rate is known. I do not want the test to rest on whether binding reads the port settings, so the rate is set before the binding, as it is now.

The reserve channel becomes a fixture member next to Main and before Device. Its lifetime is then right on every path, including an early return from a failed assertion. A small helper, BindReserve, makes it, adds it to Config.Channels and binds it as channel 1. The manual unbinding at the end of the case is no longer needed. I keep Device->Stop() there, because it still stops a device that has both lines, and dropping it would lose a little coverage.

The alternative is to turn each table into a parameterized test, so that the framework builds a new fixture for every row. That also cures the lifetimes, but it rewrites all these tests, needs named parameter types, and still leaves the baud-rate test replacing the channel it was given. A bare Device.reset() at the top of SetUp would be the smallest repair. It would not help the second replacement in the baud-rate test or the local reserve channel, though.

The silence test and the clock-difference test only need the call exchanged. In the silence test, the case with silence 1500 and wait 1200 leaves the session waiting for the password's answer when the case with wait 2000 begins. Today the channel that holds this request is freed first. With Rebuild, the device that owns the request goes first, as it does at the end of any test. The clock-difference test calls Ce303Test::SetUp() explicitly to get past its own override; Rebuild needs no such qualification, and the computer's time is still set afterwards from the table row.

The new tests should pin down what a case may rely on after Rebuild. The first one leaves a request in flight at four points: after no reply, after the identification, after the P0 frame and after the password is accepted. Each time the new main channel must have nothing queued, and the device must be bound to that channel, have no tags and be in psStart. A full session then has to run and deliver 230.1 with good quality, so a state carried over from the old session would show.

The second one does the same for the reserve line. After BindReserve and a start, channel 1 is the reserve channel. After Rebuild the fixture has no reserve channel, channel 1 of the new device is null, and the session still reaches the read of VOLTA over the main line. This is the situation in which the next reserve period case starts, so the test checks it directly.

These tests cannot prove the order of destruction by values alone, since a stale pointer that nobody uses changes no result. What they do is go through the risky situations on purpose, so that a sanitizer run has something definite to examine. All expectations of the existing cases stay as they are, and nothing outside the tests is touched. The one rule left for authors is to call BindReserve at most once after each Rebuild, and its comment says so.

@@ -43,8 +43,19 @@
 
 class Ce303Test : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Main = std::make_unique<TMaskingChannel>("main", true);
+  void SetUp() override { Rebuild(); }
+  // Gives the device a reserve line, at most once after each Rebuild.
+  void BindReserve() {
+    Reserve = std::make_unique<TMaskingChannel>("reserve", true);
+    Config.Channels = {Main.get(), Reserve.get()};
+    Device->SetChannel(1, Reserve.get());
+  }
+  // A fresh meter on AMain; a test that goes through a table calls it for each case. The
+  // device holds plain pointers to its channels, so the old one goes before they do.
+  void Rebuild(std::unique_ptr<TMaskingChannel> AMain = std::make_unique<TMaskingChannel>("main", true)) {
+    Device.reset();
+    Reserve.reset();
+    Main = std::move(AMain);
     Config.Channels = {Main.get()};
     // Long after the computer started, as a real tick is.
     Fixture.Clock->Advance(100000);
@@ -106,7 +117,9 @@
 
   test::TTagFixture Fixture;
   TFakeConfiguration Config;
+  // The channels stand before the device bound to them: it is destroyed first.
   std::unique_ptr<TMaskingChannel> Main;
+  std::unique_ptr<TMaskingChannel> Reserve;
   std::unique_ptr<TCE303Device> Device;
   TGroup* Group = nullptr;
 };
@@ -150,19 +163,59 @@
 // The reserve line is tested every 30 s, or as seldom as its slowest read.
 TEST_F(Ce303Test, ReserveTestPeriod) {
   for (const auto& [reserve, expected] : {std::pair<uint32_t, uint32_t>{1000, 30000}, {120000, 120000}}) {
-    SetUp();
-    TMaskingChannel reserveChannel("reserve", true);
-    Config.Channels = {Main.get(), &reserveChannel};
-    Device->SetChannel(1, &reserveChannel);
+    Rebuild();
+    BindReserve();
     AddTag(VoltA)->SetPeriod(1, reserve);
     Start();
     EXPECT_EQ(Device->SecondChannelPeriod(), expected) << reserve;
     ASSERT_NE(Device->CheckBlock(), nullptr);
     EXPECT_EQ(Device->CheckBlock()->GetPeriod(1), expected);
     Device->Stop();
-    Device->SetChannel(1, nullptr);
-    Config.Channels = {Main.get()};
-  }
+  }
+}
+
+// A case of a table may end with any request in flight: the next one has a device and a
+// channel of its own and starts with the sign-on.
+TEST_F(Ce303Test, RebuildWithARequestInFlight) {
+  const std::vector<TBytes> replies{Id, P0, Ack};
+  // In flight after that many replies: the sign-on, the option select, the password, the read.
+  for (size_t answered = 0; answered <= replies.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    AddTag(VoltA);
+    Start();
+    for (size_t i = 0; i < answered; ++i) {
+      ASSERT_TRUE(Reply(replies[i]));
+    }
+    ASSERT_EQ(Main->Queued(), 1);
+    Rebuild();
+    EXPECT_EQ(Main->Queued(), 0);
+    EXPECT_EQ(Device->GetChannel(0), Main.get());
+    EXPECT_EQ(Device->Tags().Count(), 0);
+    EXPECT_EQ(Device->State(), TIEC61107Device::psStart);
+    TIEC61107Tag* tag = AddTag(VoltA);
+    Start();
+    OpenSession();
+    EXPECT_EQ(Sent(), *MakeRead("VOLTA"));
+    ASSERT_TRUE(Reply(Data("VOLTA(230.1)\r\n")));
+    EXPECT_DOUBLE_EQ(tag->GetValue().AsDouble(), 230.1);
+    EXPECT_EQ(tag->GetQuality(), QualityGood);
+    Rebuild();
+  }
+}
+
+// The reserve line of one case is gone in the next one.
+TEST_F(Ce303Test, RebuildDropsTheReserveLine) {
+  BindReserve();
+  AddTag(VoltA);
+  Start();
+  ASSERT_EQ(Device->GetChannel(1), Reserve.get());
+  Rebuild();
+  EXPECT_EQ(Reserve.get(), nullptr);
+  EXPECT_EQ(Device->GetChannel(1), nullptr);
+  AddTag(VoltA);
+  Start();
+  OpenSession();
+  EXPECT_EQ(Sent(), *MakeRead("VOLTA"));
 }
 
 // The option select asks for the serial line's own rate when the line runs at a mode-C
@@ -176,11 +229,9 @@
   for (const TCase& c : {TCase{true, 19200, '6'}, TCase{true, 300, '0'}, TCase{true, 115200, '5'},
                          TCase{false, 9600, '5'}}) {
     SCOPED_TRACE(c.Baud);
-    SetUp();
-    Main = std::make_unique<TMaskingChannel>("main", c.Serial);
-    Main->Port.SetBaudRate(c.Baud);
-    Config.Channels = {Main.get()};
-    Device->SetChannel(0, Main.get());
+    auto line = std::make_unique<TMaskingChannel>("main", c.Serial);
+    line->Port.SetBaudRate(c.Baud);
+    Rebuild(std::move(line));
     AddTag(VoltA);
     Start();
     ASSERT_TRUE(Reply(Id));
@@ -225,7 +276,7 @@
   };
   for (const TCase& c : {TCase{1500, 1200, true}, TCase{1500, 2000, false}, TCase{6000, 2000, true}}) {
     SCOPED_TRACE(fmt::format("{} {}", c.Silence, c.Wait));
-    SetUp();
+    Rebuild();
     Device->SetSilenceTime(c.Silence);
     AddTag(VoltA);
     Start();
@@ -417,7 +468,7 @@
                          TCase{"00:00:05", "23:59:55", "CTIME(10)", ""},
                          TCase{"23:59:55", "00:00:05", "CTIME(-10)", ""}}) {
     SCOPED_TRACE(std::string(c.Computer) + " " + c.Meter);
-    Ce303Test::SetUp();
+    Rebuild();
     int h = 0, m = 0, s = 0;
     std::sscanf(c.Computer, "%d:%d:%d", &h, &m, &s);
     Fixture.Clock->SetUnixTimeMs(DateTimeToUnixMs(EncodeDateTime(2025, 1, 5, h, m, s, 0)));
